AudioSource says that volume, pitch and loop may change while it plays, and that the listener is the world origin when there is no camera. The audio source tests set those fields before playback starts and always have a camera when they check the fade, so a regression there would go unnoticed. Please cover sounds already in flight: changed fields, a moving camera, a listener volume that comes back up, a sound started during a pause, and one-shots that play beside a restarted, finished or stopped clip. Also cover re-enabling a source, with and without playOnAwake.

The contract in AudioSource is mostly about time. It says that volume, pitch, loop and the distance fade may change while a sound plays, and that they are applied every LateUpdate. The tests are strongest on the state a source has when Play is called. An implementation that copied volume, pitch and loop into the voice once and ignored them afterwards would probably pass most of them. That is the gap I want to close.

I add to this test file and leave every present check as it is. The fixture already gives me what I need: Frames steps a headless runtime by 1/60 s, and Mix returns the samples that would be heard. A separate test of AudioMixer would not do, because the risk lies in the source passing its fields on each frame, and AudioMixer only receives settings through Play and Update.

Pitch is the clearest timing case. A 1 s clip runs for 15 frames, which is 0.25 s, and then pitch becomes 2. After 15 more frames the position should be 0.25 + 0.5 = 0.75 s. If the pitch were fixed at Play, it would be 0.5 s, far outside the 1e-3 tolerance. The remaining 0.25 s takes 7.5 frames at double speed, so 7 more frames must still be playing and 9 must not.

The first changed frame counts in full. LateUpdate belongs to the components' part of the frame, and the headless AudioSystem moves playback on in EndOfFrame, which comes after it. The new pitch therefore applies to all 15 frames following the assignment, and the arithmetic needs no allowance for a late frame.

For volume I want the clip and a one-shot in the same mix, because each one-shot keeps its own scale. With clip samples of 0.5 and one-shot samples of 0.25 at scale 0.5, starting at volume 1 gives 0.5 + 0.125 = 0.625. Lowering the volume to 0.4 after Play must give 0.2 + 0.05 = 0.25. If only the clip followed the change, the result would be 0.2 + 0.125 = 0.325, so the single expected value also catches a half-finished update.

Loop gets a switch from off to on. A 0.5 s clip runs for 15 frames, loop is set, and 30 more frames bring the total to 0.75 s. The source must still be playing with time() near 0.25. A voice that kept its original setting would have ended by then, and time() would be 0. I keep the switch before the clip's first end, so the result depends only on the field being applied in flight.

A pause has a second side besides holding a running voice: a sound can start while everything is already paused. I set the pause, run one frame so that AudioSystem copies it into the mixer, and then call Play. After 30 frames the source must report that it is playing with time() exactly 0. Once the pause is lifted, 15 frames must bring it to 0.25 s, which also shows that the waiting time was not saved up and applied at once.

The listener volume check currently ends at silence, with isPlaying still true. That does not prove that the sound can be heard again. Raising the listener volume to 0.5 should make the next mix half of the full sum: the clip contributes 0.4 and the one-shot 0.1 at full volume, so the expected sample is 0.25. I use a small tolerance there, because the order of the multiplications is the mixer's own business.

The voice counts in the one-shot test can say more about who ends whom. With two one-shots and the source's own voice there are 3 voices, and a second Play must leave 3, because Play ends only what the previous Play started. A Play that stopped everything first would leave 1. After the source is disabled and enabled again, the count must stay at 0, as playOnAwake is off by default. Stop must then bring a clip and a one-shot back to 0 as well.

A one-shot can also outlast the clip. With a 0.5 s clip and a 1 s one-shot, after 31 frames time() must be 0 while isPlaying() is still true, because isPlaying covers any one-shot. I set loop at that point, since the header says that one-shots never loop. Frame 59 of the one-shot's 60 must still be playing and frame 61 must not. As with the other timings, stepping one frame past the exact end keeps rounding of the 1/60 s steps out of the result.

The listener is the world origin while there is no main camera, and that fallback deserves its own world, because a camera in the scene would hide it. With the default minDistance of 1 and maxDistance of 40, a source at 20.5 m has a fade of 19.5 / 39 = 0.5. At volume 0.8, EffectiveVolume() must be 0.4. Putting a camera at the source raises it to 0.8, and disabling that camera must bring back 0.4. The volume of 0.8 also shows that EffectiveVolume() includes the source's own volume.

The in-flight fade test moves the source to 5.5 m and expects 0.25 from samples of 0.5. The fade depends on both ends of the distance, so I then move the camera to the same z. The distance becomes 0, and after one frame the mix must return to 0.5. If the listener position were remembered from the start of the sound, the sample would remain at 0.25.

For playOnAwake, the present check activates the object once and sees the sound start. The field is meant to work each time the source is enabled, so I let it run for 15 frames, deactivate the object, check that it is silent, and activate it again. It must be playing with time() at 0, not at 0.25. Clearing the flag and toggling the enabled state must then leave it silent, which shows that the flag starts the sound and that nothing resumes the old one.

No engine code has to change, and all these expectations follow from what AudioSource, AudioListener and Camera promise. What I rely on without having checked it in the implementation is that Stop and disabling remove voices from the mixer at once; the present check of 0 voices right after SetEnabled(false) already depends on this for disabling. I also extend the comment at the top, so that a reader knows why many tests change something between frames.

@@ -3,6 +3,9 @@
  * the global listener do to the voices in the mixer. Frames of 1/60 s move playback on in a
  * headless world, and Mix then shows the samples that would be heard. Because Mix also moves the
  * voices on, the timing tests count in frames and use it sparingly.
+ *
+ * Much of the contract concerns sounds already in flight, so many tests change a field, the
+ * listener or the object between frames and then check what became of the sound.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +44,34 @@
     }
 }
 
+TEST(AudioSource, PitchChangeInFlightKeepsThePosition) {
+    AudioWorld w;
+    auto* source = w.Source(ConstantClip(0.5f, 1.f, 48000));
+    source->Play();
+    w.Frames(15);
+    source->pitch = 2.f;
+    w.Frames(15);
+    // 0.25 s at normal speed, then 0.25 s at double speed.
+    EXPECT_NEAR(source->time(), 0.25f + 0.5f, 1e-3f);
+    // The last 0.25 s of the clip takes 7.5 frames at this pitch.
+    w.Frames(7);
+    EXPECT_TRUE(source->isPlaying());
+    w.Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, VolumeChangeInFlightReachesClipAndOneShot) {
+    AudioWorld w;
+    auto* source = w.Source(ConstantClip(0.5f, 2.f, 48000));
+    source->PlayOneShot(ConstantClip(0.25f, 2.f, 48000), 0.5f);
+    source->Play();
+    source->volume = 0.4f;
+    w.Frames(1);
+    // The clip gives 0.4 * 0.5 = 0.2 and the one-shot, which keeps its own scale,
+    // 0.4 * 0.5 * 0.25 = 0.05.
+    for (float s : w.Mix(64)) ASSERT_NEAR(s, 0.25f, 1e-5f);
+}
+
 TEST(AudioSource, LoopPlaysOnAndPlayRestarts) {
     AudioWorld w;
     auto* source = w.Source(ConstantClip(0.5f, 0.5f, 48000));
@@ -56,6 +87,17 @@
     EXPECT_EQ(w.audio.mixer().voiceCount(), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, LoopSwitchedOnInFlightCarriesPastTheEnd) {
+    AudioWorld w;
+    auto* source = w.Source(ConstantClip(0.5f, 0.5f, 48000));
+    source->Play();
+    w.Frames(15);
+    source->loop = true;
+    w.Frames(30);  // 0.75 s in all
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
 TEST(AudioSource, PauseHoldsThePlaybackPosition) {
@@ -79,6 +121,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSource, SoundStartedDuringAPauseWaitsAtItsBeginning) {
+    AudioWorld w;
+    auto* source = w.Source(ConstantClip(0.5f, 1.f, 48000));
+    hf::AudioListener::SetPause(true);
+    w.Frames(1);  // the end of the frame hands the pause to the mixer
+    source->Play();
+    w.Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    hf::AudioListener::SetPause(false);
+    w.Frames(15);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+}
+
 TEST(AudioSource, ListenerVolumeZeroSilencesTheMix) {
     AudioWorld w;
     auto* source = w.Source(ConstantClip(0.5f, 2.f, 48000));
@@ -93,6 +149,10 @@
     w.Frames(1);
     for (float s : w.Mix(64)) ASSERT_EQ(s, 0.f);
     EXPECT_TRUE(source->isPlaying());  // silenced, still playing
+    // Both sounds are heard again once the volume is back up, here at half of their sum of 0.5.
+    hf::AudioListener::SetVolume(0.5f);
+    w.Frames(1);
+    for (float s : w.Mix(64)) ASSERT_NEAR(s, 0.25f, 1e-5f);
 }
 
 TEST(AudioSource, OneShotsOverlapAndAllEndWithTheSource) {
@@ -104,6 +164,9 @@
     source->Play();
     // Two one-shots plus the voice of the source itself.
     EXPECT_EQ(w.audio.mixer().voiceCount(), 3u);
+    // Play ends only what the previous Play started, so both one-shots sound on.
+    source->Play();
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 3u);
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
     EXPECT_EQ(w.audio.mixer().voiceCount(), 0u);
@@ -111,12 +174,50 @@
     EXPECT_EQ(w.audio.mixer().voiceCount(), 0u);
 
     source->SetEnabled(true);
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 0u);  // what was cut off does not resume
+    source->PlayOneShot(clip);
+    source->Play();
+    source->Stop();  // ends the one-shot as well as the clip
+    EXPECT_EQ(w.audio.mixer().voiceCount(), 0u);
     source->PlayOneShot(clip);
     hf::Destroy(&source->gameObject());
     // The count is read after a frame has run, by which time destroying the object must have ended
     // its sound.
     w.Frames(1);
     EXPECT_EQ(w.audio.mixer().voiceCount(), 0u);
+}
+
+TEST(AudioSource, OneShotOutlastsTheClipAndNeverLoops) {
+    AudioWorld w;
+    auto* source = w.Source(ConstantClip(0.1f, 0.5f, 48000));
+    source->PlayOneShot(ConstantClip(0.1f, 1.f, 48000));
+    source->Play();
+    w.Frames(31);
+    // The clip is over, as its time shows, but the one-shot keeps the source playing.
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(source->isPlaying());
+    source->loop = true;  // must not reach the one-shot
+    w.Frames(28);         // frame 59 of its 60
+    EXPECT_TRUE(source->isPlaying());
+    w.Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, SpatialSoundFadesFromTheOriginWithoutACamera) {
+    AudioWorld w;
+    // With the default range of 1 m to 40 m, 20.5 m is half way.
+    auto* source = w.Source(ConstantClip(0.5f, 1.f, 48000), {0.f, 0.f, 20.5f});
+    source->volume = 0.8f;
+    source->spatialBlend = 1.f;
+    EXPECT_NEAR(source->EffectiveVolume(), 0.4f, 1e-5f);
+    // An enabled camera takes over as the listener; without it the origin counts again.
+    auto* cameraObject = w.scene->CreateGameObject("Camera");
+    cameraObject->tag = "MainCamera";
+    cameraObject->transform().localPosition = {0.f, 0.f, 20.5f};
+    auto* camera = cameraObject->AddComponent<hf::Camera>();
+    EXPECT_NEAR(source->EffectiveVolume(), 0.8f, 1e-5f);
+    camera->SetEnabled(false);
+    EXPECT_NEAR(source->EffectiveVolume(), 0.4f, 1e-5f);
 }
 
 TEST(AudioSource, DistanceFromTheMainCameraFadesSpatialSound) {
@@ -153,6 +254,10 @@
     source->transform().localPosition.z = 5.5f;
     w.Frames(1);
     EXPECT_NEAR(w.Mix(1)[0], 0.25f, 1e-5f);
+    // It follows the camera as well: at the source's own position the clip is at full volume.
+    cameraObject->transform().localPosition.z = 5.5f;
+    w.Frames(1);
+    EXPECT_NEAR(w.Mix(1)[0], 0.5f, 1e-5f);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
@@ -168,6 +273,18 @@
     EXPECT_FALSE(source->isPlaying());
     o->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    w.Frames(15);
+    o->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // The next activation plays the clip again, from its beginning.
+    o->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    // Without the flag, enabling the source starts nothing.
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
